An `#[itest]` function runs its body exactly once. A test that hunts for an ordering or lifetime problem often needs many runs, so its author has to write the loop by hand, and an early `return` inside that loop ends the whole test. Please accept `#[itest(repeat = N)]`, which runs the body N times within the one registered test case. A `return` in the body should end just the current run. `repeat = 0` should be rejected with a clear error, because such a test would pass without checking anything. Tests without the key should expand as they do today.

Today `attribute_itest` takes two flags from the attribute, `skip` and `focus`, and then calls `finish`, which rejects any key that is left. The template emits one `pub fn` that holds the user's body, and the registration below it refers to that function by name. The body therefore runs once per call, and the attribute has no way to ask for more. Whoever wants a hundred runs writes a `for` loop around the test body.

A hand-written loop has a trap. An `#[itest]` function has no return type, so a bare `return;` is a natural way to leave a test early. Inside a loop that statement leaves the function, so the remaining runs silently do not happen. If the macro pasted the body into a loop, it would have the same flaw, only better hidden. One run therefore has to stay a function call of its own.

The count could instead go into the registered `crate::framework::RustTestCase`, with the harness doing the looping. That needs a new field in the harness and a change to whatever runs the cases, which is far more than this option deserves. Keeping the repetition inside the emitted function leaves the registration with the same fields, and the harness still sees one test with one name.

For the repeated form, I emit the user's function as an inner `__run_once`, with its parameter and body as they are. The outer `pub fn` takes `__context: &crate::framework::TestContext` and calls `__run_once(__context)` in a `for` loop. A closure around the body would also contain the `return`, but it would share the outer parameter between runs, so a reassigned `mut ctx` would carry over into the next run. Because the outer function names its own parameter, I also do not need the name of the user's parameter, which matters because that parameter may be written as a pattern. The double underscores keep both new names away from anything a test is likely to use.

Take `#[itest(repeat = 3)] fn spawns(ctx: &TestContext) { check(ctx); }`. Under the present lines, `skip` and `focus` both come back false, and then `finish` fails because `repeat` is still there, so the user gets an unrecognized key error. Under the new lines, `repeat` holds 3, and the output is `pub fn spawns(__context: &crate::framework::TestContext)` containing `fn __run_once(ctx: &TestContext)` and a loop over `0..3usize`. The registration still says `function: spawns`.

The second input worth settling is `repeat = 0`. Without a check it would produce a loop over `0..0usize`, a test that is registered and passes without executing a line of its body. I reject it with "#[itest]: key `repeat` must be at least 1", placed at the function's name like the existing error for `skip` together with `focus`. `repeat = 1` is harmless and just loops once. Other malformed values are the business of `handle_usize`, which accepts an unsigned decimal literal without suffix and reports its own errors at the macro call site.

`handle_usize` yields a `uint64_t`. If I passed that to `quote` directly, its literal suffix would depend on whether `uint64_t` and `size_t` are the same type on the host. I therefore build the literal explicitly with the `usize` suffix, which gives the same tokens on every host and needs no narrowing cast. An unsuffixed literal would let Rust fall back to `i32` for the range, which is too small for very large counts.

The option combines with both flags without special rules. A skipped test still carries `skipped: true` whatever its count, and a focused one can be repeated, which is probably the common use while chasing a flaky failure. When the key is absent, the helper produces the same `pub fn` tokens as the template does now, so existing tests expand identically. A body that calls its own test by name would reach the outer function and start all the runs again, but that is an odd thing to write and I leave it alone.

Tests should pin down the expansion for `repeat = 3`, both with a context parameter and without one, where the inner function receives the unused parameter. They should also compare the output without the key against today's tokens, and check that `repeat = 0` fails with its message at the function's name. A runtime test that counts its runs and leaves early with `return` would prove the reason for the inner function: with `repeat = 3` the counter has to reach 3.

@@ -1,7 +1,14 @@
 // #[itest] on a plain function: re-emits it as `pub fn name(ctx: &TestContext)` and registers
 // it as a test case with the test harness (`crate::framework`).
+//
+//   #[itest]                 runs the body once
+//   #[itest(skip)]           registers the test as skipped
+//   #[itest(focus)]          registers the test as focused; not together with `skip`
+//   #[itest(repeat = 100)]   runs the body 100 times within the one test case
 #include "src/itest.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/quote/quote.h"
@@ -35,6 +42,27 @@
   return param->to_tokens();
 }
 
+// The emitted function. With `repeat`, the user's parameter and body move into an inner
+// function that the emitted one calls that many times: a `return` in the body then ends
+// one run, not the whole test, and each run gets a fresh parameter.
+TokenStream make_test_function(const Ident& name, const TokenStream& param,
+                               const TokenStream& body, std::optional<uint64_t> repeat) {
+  if (!repeat) {
+    return quote("pub fn #name(#param) { #body }",
+                 {{"name", name}, {"param", param}, {"body", body}});
+  }
+  return quote(R"(
+    pub fn #name(__context: &crate::framework::TestContext) {
+      fn __run_once(#param) { #body }
+      for _ in 0..#repeat { __run_once(__context); }
+    }
+  )",
+               {{"name", name},
+                {"param", param},
+                {"body", body},
+                {"repeat", Literal::suffixed(*repeat, "usize")}});
+}
+
 }  // namespace
 
 Result<TokenStream> attribute_itest(parse::Item item) {
@@ -47,16 +75,22 @@
   TRY(util::KvParser parser, util::KvParser::parse_required(f->attributes, "itest", f->name()));
   TRY(bool skipped, parser.handle_alone("skip"));
   TRY(bool focused, parser.handle_alone("focus"));
+  TRY(std::optional<uint64_t> repeat, parser.handle_usize("repeat"));
   TRY_VOID(std::move(parser).finish());
   if (skipped && focused) {
     return util::bail_fn("#[itest]: keys `skip` and `focus` are mutually exclusive", f->name());
+  }
+  // A test that never runs its body would always pass.
+  if (repeat && *repeat == 0) {
+    return util::bail_fn("#[itest]: key `repeat` must be at least 1", f->name());
   }
   TRY(TokenStream param, make_context_param(*f));
 
   const Ident& name = f->name();
   TokenStream body = f->body ? TokenStream{*f->body} : quote("{}");
+  TokenStream test_fn = make_test_function(name, param, body, repeat);
   return quote(R"(
-    pub fn #name(#param) { #body }
+    #test_fn
 
     ::quorvel::sys::plugin_add!(__VEREV_ITEST in crate::framework; crate::framework::RustTestCase {
       name: #name_text,
@@ -68,8 +102,7 @@
     });
   )",
                {{"name", name},
-                {"param", param},
-                {"body", body},
+                {"test_fn", test_fn},
                 {"name_text", name.to_string()},
                 {"skipped", skipped},
                 {"focused", focused}});
